XMLReader_Expat refuses any document whose XML declaration names an encoding that expat does not read itself. Files from older Windows and European systems that declare windows-1252, windows-1251, ISO-8859-5, ISO-8859-9 or ISO-8859-15 therefore fail with "unknown encoding", although each octet in them stands for at most one character.

The reader should accept these five encodings, with the name in upper or lower case, and report names and text in UTF-8 as usual. An octet that has no character in the declared encoding must still fail the parse, and so must any other encoding that expat does not know. Documents that are read today must give the same events.

The reader creates its parser with `XML_ParserCreateNS(nullptr, kNameSeparator)`. The null first argument means that no encoding is imposed, so expat goes by the document's own declaration. expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other declared name it asks an unknown-encoding handler, if there is one. `configureParser` only calls `Callbacks::install(parser_.get(), this)`, and as far as I know none of the handlers set there answers for encodings. Expat then gives up, and `reportError` turns its error into a SAXParseException.

Take a document that consists of `<?xml version="1.0" encoding="windows-1252"?><a>`, the single octet 0x80, and `</a>`. In windows-1252 that octet is the euro sign. With the present lines the parse stops at the declaration, and the caller gets a SAXParseException with the message "unknown encoding". The content is never reached, although nothing in the document is wrong.

These encodings are simple. Each octet stands for one character or for none, and the octets below 0x80 are ASCII. That fits expat's `XML_Encoding` structure, which has a `map` of 256 integers with a code point for each octet, or -1 for an octet without a character. Multi-byte encodings would need a `convert` function as well, and I leave those out. The five chosen names cover Western, Turkish and Cyrillic text, which is where such declarations probably occur most.

I consider transcoding the input before expat sees it, but that is the worse place. There are two `parse` methods, and the one that takes blocks would need state between calls, including a look at the declaration before the first octet is passed on. It would also shift line and column reporting onto converted text. Expat already has to find the declaration, and its handler is called at the right moment, so I let expat do the decoding.

Passing a name to `XML_ParserCreateNS` instead of `nullptr` does not help either. It would override what the document says, and expat would still have to learn what the name means. The null argument is right as it stands. I only say so in the comment above it, because the new behaviour depends on the document's declaration being the one that counts.

For the tables I start from ISO-8859-1, where every octet equals its code point, and list only the deviations. A plain list of single octets would make the Cyrillic tables long, because windows-1251 maps 0xC0 to 0xFF onto U+0410 to U+044F in order. So an entry is a run with a first octet, a last octet and the first character. ISO-8859-5 then needs six entries, and ISO-8859-15 needs seven, one of which covers both 0xBC and 0xBD.

The handler fills the whole map with `std::iota` and then overwrites the runs. The loop variable is an `int` and not a `std::uint8_t`, because a run that ends at 0xFF would otherwise never terminate. A run marked `kNoCharacter` must not count upwards from -1, since the second octet of such a run would become U+0000. The handler therefore keeps -1 for the whole run, which matters for windows-1252, where 0x8F and 0x90 form one undefined run.

With the new lines the example gives the caller `startElement` for `a` and then `characters` with the three octets E2 82 AC, which is U+20AC in UTF-8. If the same octet 0x80 stands in a document that declares ISO-8859-15, it stays U+0080, because that table does not replace it. The euro sign of ISO-8859-15 is 0xA4, which ISO-8859-1 uses for the general currency sign.

Undefined octets need a decision. Some programs map 0x81, 0x8D, 0x8F, 0x90 and 0x9D of windows-1252 to control characters. I mark them as having no character, so expat treats them as malformed input and the parse fails through `reportError` as for any other invalid token. A document with 0x81 in it fails today as well, only earlier and with "unknown encoding". Silently passing on a control character would hide what is most likely a wrong declaration.

Encoding names are compared without regard to the case of ASCII letters, as XML 1.0 recommends. I do the folding by hand and not with `std::tolower`, because that function depends on the locale. Only the five registered names count. A name such as "cp1252" is not found, the handler returns `XML_STATUS_ERROR`, and expat reports "unknown encoding" exactly as it does now.

The handler is set in `configureParser`, after `Callbacks::install`. The callbacks get the reader as their argument, whereas this one needs neither the reader nor any data, so a null pointer is enough. `XMLReader_XML10` replaces steps such as `configureParser`. If its version calls this one, it gains the encodings too, and whether it does still has to be checked. That would do no harm, but its tests may expect a refusal for one of the five names.

This reader is documented as having fixed behaviour for programs that rely on it, so I look closely at what can change. Expat asks the handler only for a name that it cannot resolve itself. Documents in the encodings that it reads never reach the new code, and their events stay as they are. What changes is that some documents that are refused today are read. The public description of the reader lists four input encodings, and that sentence should be extended separately.

External entities may carry a text declaration with an encoding of their own. Expat creates a separate parser for each of them and hands the handlers of the outer parser on, probably including this one. Since the handler works without data, nothing else has to be passed along. I want a test for this case, with a UTF-8 document that refers to an entity in windows-1251, because it rests on expat's behaviour and not on these lines.

The tests should parse one short document per encoding, through the stream and in blocks of one octet, and compare the UTF-8 text. Good probes are 0x80 for windows-1252, 0xFF for windows-1251 (U+044F), 0xEF for ISO-8859-5 (also U+044F), 0xFD for ISO-8859-9 (U+0131) and 0xBE for ISO-8859-15 (U+0178). Another case should use a non-ASCII element name. Further cases should cover the name "WINDOWS-1252", a failure for both 0x8F and 0x90 in windows-1252, and the message "unknown encoding" for an invented name.

@@ -6,17 +6,96 @@
  * reportError, endDocument, releaseParser and leaveParse are separate members, which
  * XMLReader_XML10 replaces. guardParse wraps both parse methods so that any exception goes through
  * leaveParse.
+ *
+ * Besides the encodings that expat reads itself, documents may declare one of the single-byte
+ * encodings in kEncodings. expat asks unknownEncodingHandler for them, and decodes the octets by
+ * the map that it fills in.
  */
 #include <Tavrin/Identifiers.h>
 #include <Tavrin/XMLReader_Expat.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "../sax/ParseScope.h"
 #include "Event.h"
 
 namespace Tavrin {
+
+namespace {
+
+// How the map of an XML_Encoding marks an octet that stands for no character. expat refuses a
+// document that holds such an octet.
+constexpr int kNoCharacter = -1;
+
+// The octets from first to last stand for consecutive characters, beginning with the given code
+// point, or all of them for none.
+struct Run {
+  std::uint8_t first;
+  std::uint8_t last;
+  int character;
+};
+
+// Each table lists only what differs from ISO-8859-1, where an octet equals its code point.
+constexpr Run kWindows1252[] = {
+    {0x80, 0x80, 0x20AC}, {0x81, 0x81, kNoCharacter}, {0x82, 0x82, 0x201A},
+    {0x83, 0x83, 0x0192}, {0x84, 0x84, 0x201E},       {0x85, 0x85, 0x2026},
+    {0x86, 0x87, 0x2020}, {0x88, 0x88, 0x02C6},       {0x89, 0x89, 0x2030},
+    {0x8A, 0x8A, 0x0160}, {0x8B, 0x8B, 0x2039},       {0x8C, 0x8C, 0x0152},
+    {0x8D, 0x8D, kNoCharacter}, {0x8E, 0x8E, 0x017D}, {0x8F, 0x90, kNoCharacter},
+    {0x91, 0x92, 0x2018}, {0x93, 0x94, 0x201C},       {0x95, 0x95, 0x2022},
+    {0x96, 0x97, 0x2013}, {0x98, 0x98, 0x02DC},       {0x99, 0x99, 0x2122},
+    {0x9A, 0x9A, 0x0161}, {0x9B, 0x9B, 0x203A},       {0x9C, 0x9C, 0x0153},
+    {0x9D, 0x9D, kNoCharacter}, {0x9E, 0x9E, 0x017E}, {0x9F, 0x9F, 0x0178},
+};
+
+constexpr Run kWindows1251[] = {
+    {0x80, 0x81, 0x0402}, {0x82, 0x82, 0x201A}, {0x83, 0x83, 0x0453}, {0x84, 0x84, 0x201E},
+    {0x85, 0x85, 0x2026}, {0x86, 0x87, 0x2020}, {0x88, 0x88, 0x20AC}, {0x89, 0x89, 0x2030},
+    {0x8A, 0x8A, 0x0409}, {0x8B, 0x8B, 0x2039}, {0x8C, 0x8C, 0x040A}, {0x8D, 0x8D, 0x040C},
+    {0x8E, 0x8E, 0x040B}, {0x8F, 0x8F, 0x040F}, {0x90, 0x90, 0x0452}, {0x91, 0x92, 0x2018},
+    {0x93, 0x94, 0x201C}, {0x95, 0x95, 0x2022}, {0x96, 0x97, 0x2013}, {0x98, 0x98, kNoCharacter},
+    {0x99, 0x99, 0x2122}, {0x9A, 0x9A, 0x0459}, {0x9B, 0x9B, 0x203A}, {0x9C, 0x9C, 0x045A},
+    {0x9D, 0x9D, 0x045C}, {0x9E, 0x9E, 0x045B}, {0x9F, 0x9F, 0x045F}, {0xA1, 0xA1, 0x040E},
+    {0xA2, 0xA2, 0x045E}, {0xA3, 0xA3, 0x0408}, {0xA5, 0xA5, 0x0490}, {0xA8, 0xA8, 0x0401},
+    {0xAA, 0xAA, 0x0404}, {0xAF, 0xAF, 0x0407}, {0xB2, 0xB2, 0x0406}, {0xB3, 0xB3, 0x0456},
+    {0xB4, 0xB4, 0x0491}, {0xB8, 0xB8, 0x0451}, {0xB9, 0xB9, 0x2116}, {0xBA, 0xBA, 0x0454},
+    {0xBC, 0xBC, 0x0458}, {0xBD, 0xBD, 0x0405}, {0xBE, 0xBE, 0x0455}, {0xBF, 0xBF, 0x0457},
+    {0xC0, 0xFF, 0x0410},
+};
+
+constexpr Run kISO8859Part5[] = {
+    {0xA1, 0xAC, 0x0401}, {0xAE, 0xEF, 0x040E}, {0xF0, 0xF0, 0x2116}, {0xF1, 0xFD, 0x0451},
+    {0xFD, 0xFD, 0x00A7}, {0xFE, 0xFF, 0x045E},
+};
+
+constexpr Run kISO8859Part9[] = {
+    {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E},
+    {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F},
+};
+
+constexpr Run kISO8859Part15[] = {
+    {0xA4, 0xA4, 0x20AC}, {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161}, {0xB4, 0xB4, 0x017D},
+    {0xB8, 0xB8, 0x017E}, {0xBC, 0xBD, 0x0152}, {0xBE, 0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  std::string_view name;  // As registered with IANA.
+  std::span<const Run> runs;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252}, {"windows-1251", kWindows1251},
+    {"ISO-8859-5", kISO8859Part5},  {"ISO-8859-9", kISO8859Part9},
+    {"ISO-8859-15", kISO8859Part15},
+};
+
+}  // namespace
 
 // Gives empty public and system ids, and takes line and column from the one parser it was made
 // with.
@@ -77,6 +156,7 @@
 }
 
 XML_ParserStruct* XMLReader_Expat::createParser() const {
+  // No encoding is imposed, so that the document's own declaration counts.
   // Namespace-aware names come back joined by kNameSeparator.
   return XML_ParserCreateNS(nullptr, kNameSeparator);
 }
@@ -85,7 +165,45 @@
   return std::make_unique<Locator_Expat>(parser_.get());
 }
 
-void XMLReader_Expat::configureParser() { Callbacks::install(parser_.get(), this); }
+namespace {
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool isSameEncodingName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// expat calls this for a declared encoding that it does not read itself. An error status makes it
+// report the encoding as unknown.
+int XMLCALL unknownEncodingHandler(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  const auto* const encoding = std::find_if(
+      std::begin(kEncodings), std::end(kEncodings),
+      [&](const SingleByteEncoding& known) { return isSameEncodingName(known.name, name); });
+  if (encoding == std::end(kEncodings)) return XML_STATUS_ERROR;
+  std::iota(std::begin(info->map), std::end(info->map), 0);
+  for (const Run& run : encoding->runs) {
+    for (int octet = run.first; octet <= run.last; ++octet) {
+      info->map[octet] =
+          run.character == kNoCharacter ? kNoCharacter : run.character + (octet - run.first);
+    }
+  }
+  // No character takes more than one octet, so there is nothing to convert or to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+}  // namespace
+
+void XMLReader_Expat::configureParser() {
+  Callbacks::install(parser_.get(), this);
+  // The tables are fixed, so the handler needs no data.
+  XML_SetUnknownEncodingHandler(parser_.get(), unknownEncodingHandler, nullptr);
+}
 
 void XMLReader_Expat::beginDocument() { announceDocument(); }
 
@@ -105,7 +223,8 @@
 }
 
 // The error handler sees the exception first, but the exception is thrown whatever the handler
-// does.
+// does. A declared encoding that neither expat nor kEncodings has ends here, too, as "unknown
+// encoding".
 void XMLReader_Expat::reportError() {
   const SAXParseException exception(XML_ErrorString(XML_GetErrorCode(parser_.get())),
                                     lineOf(parser_.get()), columnOf(parser_.get()));
